The dialog framework tests leave parts of the Qt seams' behaviour unchecked. The final key-state expectation passes even if clearing the override does nothing, because control is already reported as up. Two window menu comments say an empty text adds a separator, which contradicts the menu's documented behaviour.

Correct those comments and make the tests pin:
- the release of both modifier keys
- the order of scripted answers and how long they last
- more of the recorded message box details
- lookup of nested, wrongly typed and renumbered controls
- the window menu's layout, including that an empty text adds nothing

Existing checks stay.

The weakest point is the key-state test. Its last override is `KeyState{false, true}`, so `IsControlDown()` is already false when `SetKeyStateOverride(std::nullopt)` runs. The expectation after that call is also `EXPECT_FALSE(platform::IsControlDown())`. If `std::nullopt` were ignored and the old override stayed in force, the test would still pass. The one step that is meant to show the override being dropped therefore shows nothing.

Putting `KeyState{true, true}` in force just before the override is dropped fixes this. Under that override `IsControlDown()` is true and `CurrentKeyState().shift` is true, and after `std::nullopt` both have to be false. An ignored `std::nullopt` now fails on both lines. I also check `shift` under `KeyState{false, true}`, because the present lines only ever expect `shift` to be false, so a `CurrentKeyState` that never reported it would go unnoticed. The comment about the offscreen platform having no keyboard held down justifies the final `shift` expectation just as it does the one for control.

The window menu test has a different fault: its comments are wrong. One says that empty text adds a separator instead of an item, and another says that one of the two separators comes from the empty text. The declaration of `AppendItem` says that it appends a separator and the item, only when the text is not empty. The counts agree with that: the appends for 16 and 32 each bring one separator and one item, and the append for 48 brings nothing. The totals of two and two are right, but the explanation would mislead anyone who changes the menu.

Correcting the comments alone would leave the same ambiguity in the checks, since a total of two separators does not say where they sit. I therefore look at the action list itself. For the appends 16, 48 and 32 it should hold four actions: a separator, the item for 16, a separator and the item for 32. If the empty text produced a separator and one of the real items did not, the totals could still be two and two, but the alternating pattern could break. I use `ASSERT_EQ` for the size because the following lines index up to 3, and an out-of-range index should not hide the real failure.

Position checks still depend on the neighbouring appends, so the empty text also deserves a case of its own. A fresh menu that receives only `AppendItem(48, "")` must have no actions at all. Under the reading in the present comments that menu would hold one separator, and under the documented behaviour it holds zero actions, so this case separates the two directly. `Choose(48)` must return false there, and a counter in the handler confirms that nothing was called.

For the message boxes, the present checks cover the text and caption of the first call and the style of the third. The first call's style, the second call's text and the third call's text are not compared with anything. Since there are three recorded calls, adding those comparisons shows that each entry belongs to the right call, and not just that the count is three.

The larger gap is the queue. `ScriptedMessageBoxes` is documented to give the next queued answer, and `ClearCalls` clears only the recorded calls. I queue No, Yes and Yes. The first question must get No, which a last-in-first-out queue would get wrong. Then I call `ClearCalls()`, and the second question must get Yes. The choice of Yes matters: No is also the default for a Yes/No box, so expecting No at that point would pass even if clearing the record had emptied the queue.

That leaves one Yes unused when the first scripted object goes out of scope. A new `ScriptedMessageBoxes` then answers the third question, and the result must be No, because the queue belongs to the object that has gone. I use an inner scope for the first one because the class allows only one at a time. The style is `kMbYesNo | kMbIconQuestion`, which is the value 0x24. This way the default No is also checked for a question that carries an icon bit, and the recorded style must keep both parts.

For control ids, the present lines look up 1020, an id that nobody has, and check that a widget without an id reports -1. `Control<T>` is a `findChild` call on the id's name, so it searches the whole subtree and filters by type, and callers with grouped controls probably rely on both. I place a button inside a panel, give it the id 1021 and expect the dialog to find it. Asking for a `QDialog` with the same id must return null. Changing the id to 1022 must make 1021 unfindable and 1022 return the same button.

I considered folding these checks into the existing tests throughout. Where an existing test only needs a sharper expectation, as with the key state and the menu layout, I do that. The queue, nested lookup and empty menu cases need their own setup, so separate tests give failures that name the broken behaviour.

None of this needs a new include or a change to the seams. The expectations rest on the behaviour that the headers document, and the existing expectations remain as they are. I leave the text of the item for 16 unchecked and compare only the plain "Configure", because how the menu stores the mnemonic marker is a separate question that this test does not need to settle.

@@ -34,7 +34,31 @@
     ASSERT_EQ(boxes.calls().size(), 3u);
     EXPECT_EQ(boxes.calls()[0].text, "Proceed?");
     EXPECT_EQ(boxes.calls()[0].caption, "Clear List");
+    EXPECT_EQ(boxes.calls()[0].style, platform::kMbYesNo);
+    EXPECT_EQ(boxes.calls()[1].text, "Again?");
+    EXPECT_EQ(boxes.calls()[2].text, "Done");
     EXPECT_EQ(boxes.calls()[2].style, platform::kMbIconExclamation);
+}
+
+TEST(MessageBoxSeam, QueuedAnswersComeInOrderAndEndWithTheirBoxes) {
+    const uint32_t style = platform::kMbYesNo | platform::kMbIconQuestion;
+    {
+        platform::ScriptedMessageBoxes boxes;
+        boxes.QueueAnswer(MessageBoxResult::No);
+        boxes.QueueAnswer(MessageBoxResult::Yes);
+        boxes.QueueAnswer(MessageBoxResult::Yes);
+        EXPECT_EQ(platform::MessageBox(nullptr, "First?", "Queue", style), MessageBoxResult::No);
+        // Clearing the record keeps the queue: the next answer is Yes, not the default No.
+        boxes.ClearCalls();
+        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_EQ(platform::MessageBox(nullptr, "Second?", "Queue", style), MessageBoxResult::Yes);
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, "Second?");
+        EXPECT_EQ(boxes.calls()[0].style, style);
+    }
+    // The unused Yes went away with the first boxes.
+    platform::ScriptedMessageBoxes fresh;
+    EXPECT_EQ(platform::MessageBox(nullptr, "Third?", "Queue", style), MessageBoxResult::No);
 }
 
 TEST(KeyStateSeam, OverrideDecidesWhatIsHeld) {
@@ -44,9 +68,15 @@
     EXPECT_FALSE(platform::CurrentKeyState().shift);
     platform::SetKeyStateOverride(platform::KeyState{false, true});
     EXPECT_FALSE(platform::IsControlDown());
+    EXPECT_TRUE(platform::CurrentKeyState().shift);
+    // Hold both keys, so that dropping the override has to change both answers.
+    platform::SetKeyStateOverride(platform::KeyState{true, true});
+    EXPECT_TRUE(platform::IsControlDown());
+    EXPECT_TRUE(platform::CurrentKeyState().shift);
     // std::nullopt drops the override, so the real keyboard state is read again.
     platform::SetKeyStateOverride(std::nullopt);
     // The offscreen platform has no keyboard held down.
+    EXPECT_FALSE(platform::CurrentKeyState().shift);
     EXPECT_FALSE(platform::IsControlDown());
 }
 
@@ -62,13 +92,29 @@
     EXPECT_EQ(platform::ControlId(&dialog), -1);
 }
 
+TEST(ControlIds, LookupReachesNestedControlsAndFollowsTypeAndId) {
+    QDialog dialog;
+    auto* panel = new QWidget(&dialog);
+    auto* nested = new QPushButton("Nested", panel);
+    platform::SetControlId(nested, 1021);
+    // The button is a child of the panel, not of the dialog itself.
+    EXPECT_EQ(platform::Control<QPushButton>(&dialog, 1021), nested);
+    // The id matches, but the control is not of the requested type.
+    EXPECT_EQ(platform::Control<QDialog>(&dialog, 1021), nullptr);
+    // A second id replaces the first.
+    platform::SetControlId(nested, 1022);
+    EXPECT_EQ(platform::ControlId(nested), 1022);
+    EXPECT_EQ(platform::Control<QPushButton>(&dialog, 1021), nullptr);
+    EXPECT_EQ(platform::Control<QPushButton>(&dialog, 1022), nested);
+}
+
 TEST(WindowMenu, ItemsCarryTheirCommandIdsAndEmptyTextsAreLeftOut) {
     QDialog dialog;
     std::vector<uint32_t> chosen;
     // The callback receives the command id of each chosen item.
     platform::WindowMenu menu(&dialog, [&](uint32_t command) { chosen.push_back(command); });
     menu.AppendItem(16, "&About Korvana Firmware Upgrader...");
-    // Empty text adds a separator instead of an item, so 48 gets no action.
+    // Empty text adds neither a separator nor an item, so 48 gets no action.
     menu.AppendItem(48, "");
     menu.AppendItem(32, "Configure");
 
@@ -76,14 +122,30 @@
     for (QAction* action : menu.menu()->actions()) {
         (action->isSeparator() ? separators : items)++;
     }
-    // Three appends give two items and two separators, one of them from the empty text.
+    // Each of the two items brings its own separator, which stands before it.
     EXPECT_EQ(items, 2);
     EXPECT_EQ(separators, 2);
+    const QList<QAction*> actions = menu.menu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_TRUE(actions[0]->isSeparator());
+    EXPECT_FALSE(actions[1]->isSeparator());
+    EXPECT_TRUE(actions[2]->isSeparator());
+    EXPECT_EQ(actions[3]->text(), "Configure");
     EXPECT_TRUE(menu.Choose(32));
     EXPECT_TRUE(menu.Choose(16));
     // Choose returns false for an id with no item and calls nothing.
     EXPECT_FALSE(menu.Choose(48));
     EXPECT_EQ(chosen, (std::vector<uint32_t>{32, 16}));
+}
+
+TEST(WindowMenu, EmptyTextAloneLeavesTheMenuEmpty) {
+    QDialog dialog;
+    int handled = 0;
+    platform::WindowMenu menu(&dialog, [&](uint32_t) { handled++; });
+    menu.AppendItem(48, "");
+    EXPECT_TRUE(menu.menu()->actions().isEmpty());
+    EXPECT_FALSE(menu.Choose(48));
+    EXPECT_EQ(handled, 0);
 }
 
 // SystemCommandOf clears the low four bits: 17 and 31 map to 16 and 47 to 32, while 16, 32, 48 and
